Markers thinned while the view is zoomed in deep can leave visible gaps after a pan. Samples far outside the viewport are compared by pixel positions that no longer resolve single pixels, so samples several pixels apart count as one and all but the first are dropped. Panning there at the same zoom does not recompute the markers, so the dropped ones stay missing. Samples on different pixels should keep their own markers however far off screen they are, and whether kept markers are still fine enough should depend on the zoom, not on the pan position.

The thinning in ComputePoints rests on one assumption: a sample whose pixel already has a marker adds nothing to the picture. That holds only if the column and row really identify one device pixel. The loop takes them as the floor of lPixel.x and lPixel.y, which ModelToPixel delivers as float. A float has 24 significant bits, so from 2^24 upwards it cannot represent every integer, and neighbouring pixels start to share one value.

Such coordinates are not exotic, because the loop covers every sample inside the display box, not only those inside the viewport. When the user zooms in near one end of a long plot, the other end lies millions of pixels away. Its samples are thinned with these coarse positions, and the result is stored in _Points with _Thinned set.

The stored markers then outlive the view they were computed for. ImmediateDraw recomputes them only when the pixel step has become smaller than _PixelStep. A pan at constant zoom leaves the step alone, so when the far end of the plot comes into view, it is drawn from a set that was thinned on blocks of several pixels. The dropped samples stay missing until the user zooms in further.

Take a viewpoint centred at x = 1000 with 1e5 pixels per unit and a viewport 800 pixels wide. A sample at model x = 0 lands at pixel -99999600, and one at x = 0.000035 with the same y lands at about -99999596.5. Floats of that magnitude are 8 apart, so both become -99999600, and the second sample is dropped as a duplicate. After a pan to x = 0 the two belong at pixels 400 and about 403.5, but only the first is drawn.

With the new code the same two samples get columns -99999600 and -99999597, because the conversion is done in double precision once the float coordinate reaches 2^23 in magnitude. Both markers are kept, and the pan shows both. Samples that truly fall on the same far pixel are still merged.

The existing constant kFarPixel does not protect against this. Its comment says that samples on such far pixels are all kept, but the comparison with the previous pixel runs before the kFarPixel test, so consecutive samples that round to the same far value are dropped anyway. The limit is also 2^30, far above the point where float stops resolving pixels. I therefore correct the comment as well: far pixels are not remembered in the set, but runs on one of them are still thinned.

The simplest remedy would be to lower kFarPixel to 2^24 and test it before the run comparison, so that everything beyond is kept. I decide against that because a dense curve viewed at deep zoom would then store every one of its far samples, and the array is meant to follow the markers kept rather than the samples. Computing the far pixel exactly costs one subtraction, two multiplications and one addition per coordinate and keeps the thinning useful.

The opposite choice, using double precision everywhere, is not right either. Near the viewport the render rounds its pixel position to float, and a value close to a pixel boundary can floor differently in the two precisions. The present comment insists on the render's own conversion from the same single-precision point, and I keep that for coordinates below 2^23. At that limit a float still resolves whole pixels, so the switch happens before any pixel is skipped.

Double precision runs out too, at 2^53 for whole numbers and somewhat earlier once the rounding of the subtraction and the product is counted. I set a limit of 2^50, beyond which a sample is always kept and leaves the remembered previous pixel untouched. This also covers infinite and NaN coordinates, because the test is written so that NaN fails it. The cost is that a curve at such an extreme zoom may keep all of its far samples, which I prefer to silently losing some.

The second part of the problem is the step that decides about recomputing. ImmediateDraw converts pixels 0 and 1 to model points and takes their distance, so the step is a difference of two positions and, since ComputeModelFromPixel probably adds an offset to the centre, it carries their rounding. With a centre just below 2^20 and 3e5 pixels per unit, the true step of about 3.33e-6 is roughly 28633.1 times the spacing of doubles there, so the measured value can be 28633 or 28634 spacings depending on the pan.

That difference is about 3.5e-5 in relative terms, which a float easily distinguishes. A pan can therefore look like a small zoom in and trigger a needless recomputation, and a small real zoom in can be hidden by the same rounding. PixelsPerUnit is public on CAT2DViewpoint and is the factor the conversions use, so its reciprocal gives the step from the zoom and the device scales alone. I take its absolute value, since a distance was never negative.

With that, the step cannot be NaN any more: PixelsPerUnit falls back to 1 for a zero or non-finite product. The negated comparison with its remark about a NaN step loses its reason, and a plain less-than says the same. Without a 2D viewpoint the step stays 0, so thinned markers are still recomputed in full in that case, as they are now.

Structurally, I move the pixel test out of the loop into a helper next to AddPixel, with a small struct for the view values, the previous pixel and the set. The helper reports memory exhaustion through its return value and the duplicate through an output parameter, as AddPixel already does. The loop still gives up on all markers when memory runs out, and the set is still freed after it. The signature of ComputePoints stays the same, so the class declaration needs no change.

A test should draw the two samples above with the viewpoint at x = 1000 and expect two markers, then move the centre to 0 at the same zoom and expect the same two. It should also check that two samples on one far pixel still give one marker, and that a pan with a large centre coordinate does not read the vectors again. One limit remains and is accepted: a pan by a fraction of a pixel can separate two samples that shared a pixel, so a kept marker may stand for a neighbour less than a pixel or so away.

@@ -20,8 +20,15 @@
 // Room for this many markers is taken at once; the array grows by doubling beyond it, so memory
 // follows the markers kept, not the samples.
 constexpr size_t kFirstCapacity = 4096;
-// Pixels this far from the viewport's origin are not remembered: their samples are all kept.
+// Pixels this far from the viewport's origin are not remembered: only consecutive samples on one
+// of them are thinned.
 constexpr double kFarPixel = 1073741824.0;
+// From here on (2^23) a single-precision pixel coordinate has no fraction left, and from twice
+// this it skips whole pixels: such coordinates are taken in double precision.
+constexpr double kFloatPixel = 8388608.0;
+// From here on (2^50) the rounding of double precision nears a pixel as well: samples there are
+// all kept.
+constexpr double kExactPixel = 1125899906842624.0;
 constexpr uint64_t kEmptySlot = ~uint64_t(0);
 
 // The pixels that already have a marker: an open-addressing hash set of (column, row) keys, at
@@ -56,6 +63,54 @@
     ioSet._Slots[lSlot] = iKey;
     ++ioSet._Count;
   }
+  return true;
+}
+
+// The view the samples are thinned on, and the pixels that have a marker so far.
+struct PixelThinner {
+  const CAT2DViewpoint* _Viewpoint;
+  float _Width, _Height, _ScaleA, _ScaleB;
+  double _PixelsPerUnit;
+  // The pixel of the previous sample (NaN: none yet), checked first: dense curves stay on it.
+  double _LastColumn, _LastRow;
+  PixelSet _Marked;
+};
+
+// The column or row of a pixel coordinate: from the render's single-precision iPixel while that
+// tells pixels apart, from the same conversion in double precision beyond.
+double PixelIndex(float iPixel, float iModel, double iCenter, double iPixelsPerUnit, float iExtent) {
+  if (std::fabs(iPixel) < kFloatPixel) return std::floor(double(iPixel));
+  return std::floor((double(iModel) - iCenter) * iPixelsPerUnit + 0.5 * iExtent);
+}
+
+// Notes the pixel of the model point iPoint; oCovered tells whether it already had a marker. The
+// markers are kept when a pan brings far pixels into view, so those are told apart like near
+// ones. False when there is no memory to remember the pixel.
+bool NotePixel(PixelThinner& ioThinner, const float* iPoint, bool& oCovered) {
+  oCovered = false;
+  // The same conversion as the render's, from the same single-precision point.
+  CATMathPoint2Df lPixel;
+  ioThinner._Viewpoint->ModelToPixel(CATMathPointf(iPoint[0], iPoint[1], 0.0f), lPixel, ioThinner._Width,
+                                     ioThinner._Height, ioThinner._ScaleA, ioThinner._ScaleB);
+  const CATMathPoint2D& lCenter = ioThinner._Viewpoint->GetCenter();
+  const double lColumn =
+      PixelIndex(lPixel.x, iPoint[0], lCenter.GetX(), ioThinner._PixelsPerUnit, ioThinner._Width);
+  const double lRow =
+      PixelIndex(lPixel.y, iPoint[1], lCenter.GetY(), ioThinner._PixelsPerUnit, ioThinner._Height);
+  // Written so that a NaN coordinate is kept too.
+  if (!(std::fabs(lColumn) < kExactPixel && std::fabs(lRow) < kExactPixel)) return true;
+  if (lColumn == ioThinner._LastColumn && lRow == ioThinner._LastRow) {
+    oCovered = true;
+    return true;
+  }
+  ioThinner._LastColumn = lColumn;
+  ioThinner._LastRow = lRow;
+  if (std::fabs(lColumn) >= kFarPixel || std::fabs(lRow) >= kFarPixel) return true;
+  const uint64_t lKey = (uint64_t(uint32_t(int64_t(lColumn) + int64_t(kFarPixel))) << 32) |
+                        uint32_t(int64_t(lRow) + int64_t(kFarPixel));
+  bool lNew = true;
+  if (!AddPixel(ioThinner._Marked, lKey, lNew)) return false;
+  oCovered = !lNew;
   return true;
 }
 
@@ -101,14 +156,11 @@
   float lParameter1 = 0.0f, lParameter2 = 0.0f, lParameter3 = 1.0f, lParameter4 = 1.0f;
   iRender.GetViewportParameters(lParameter1, lParameter2, lParameter3, lParameter4);
   float lStep = 0.0f;
-  if (lViewpoint) {
-    CATMathPoint2D lModel0, lModel1;
-    lViewpoint->ComputeModelFromPixel(0.0f, 0.0f, lModel0, lParameter1, lParameter2, lParameter4, lParameter3);
-    lViewpoint->ComputeModelFromPixel(1.0f, 0.0f, lModel1, lParameter1, lParameter2, lParameter4, lParameter3);
-    lStep = static_cast<float>(lModel0.DistanceTo(lModel1));
-  }
-  // Markers thinned on larger pixels would leave gaps on smaller ones. A NaN step recomputes.
-  if (_Points && _Thinned && !(lStep >= _PixelStep)) {
+  // Taken from the zoom alone: the distance between two converted pixels would round differently
+  // with every pan.
+  if (lViewpoint) lStep = static_cast<float>(1.0 / std::fabs(lViewpoint->PixelsPerUnit(lParameter4, lParameter3)));
+  // Markers thinned on larger pixels would leave gaps on smaller ones.
+  if (_Points && _Thinned && lStep < _PixelStep) {
     std::free(_Points);
     _Points = nullptr;
     _NbPoints = 0;
@@ -141,35 +193,22 @@
   if (!lWork) return;
   size_t lNbPoints = 0;
   bool lThinned = false, lOutOfMemory = false;
-  // The pixel of the previous kept marker (none yet), checked first: dense curves stay on it.
-  double lPixelX = std::nan(""), lPixelY = std::nan("");
-  PixelSet lMarked = {nullptr, 0, 0};
+  // Without a 2D viewpoint there are no pixels, and the thinner is not used.
+  const double lPixelsPerUnit = iViewpoint ? iViewpoint->PixelsPerUnit(iScaleA, iScaleB) : 1.0;
+  PixelThinner lThinner = {iViewpoint,     iWidth,       iHeight,      iScaleA,         iScaleB,
+                           lPixelsPerUnit, std::nan(""), std::nan(""), {nullptr, 0, 0}};
   for (unsigned int i = 0; i < lNbSamples && !lOutOfMemory; ++i) {
     const double lX = lMapX.Map(_XVector->GetValue(i));
     const double lY = lMapY.Map(_YVector->GetValue(i));
     if (!_DisplayBox.IsContaining(CATMathPoint2D(lX, lY))) continue;
     const float lPoint[2] = {static_cast<float>(lX), static_cast<float>(lY)};
     if (iViewpoint) {
-      // The same conversion as the render's, from the same single-precision point.
-      CATMathPoint2Df lPixel;
-      iViewpoint->ModelToPixel(CATMathPointf(lPoint[0], lPoint[1], 0.0f), lPixel, iWidth, iHeight, iScaleA, iScaleB);
-      const double lColumn = std::floor(double(lPixel.x)), lRow = std::floor(double(lPixel.y));
-      if (lColumn == lPixelX && lRow == lPixelY) {
-        lThinned = true;
+      bool lCovered = false;
+      if (!NotePixel(lThinner, lPoint, lCovered)) {
+        lOutOfMemory = true;
         continue;
       }
-      lPixelX = lColumn;
-      lPixelY = lRow;
-      bool lNew = true;
-      if (std::fabs(lColumn) < kFarPixel && std::fabs(lRow) < kFarPixel) {
-        const uint64_t lKey = (uint64_t(uint32_t(int64_t(lColumn) + int64_t(kFarPixel))) << 32) |
-                              uint32_t(int64_t(lRow) + int64_t(kFarPixel));
-        if (!AddPixel(lMarked, lKey, lNew)) {
-          lOutOfMemory = true;
-          continue;
-        }
-      }
-      if (!lNew) {
+      if (lCovered) {
         lThinned = true;
         continue;
       }
@@ -188,7 +227,7 @@
     lWork[2 * lNbPoints + 1] = lPoint[1];
     ++lNbPoints;
   }
-  std::free(lMarked._Slots);
+  std::free(lThinner._Marked._Slots);
   // Out of memory, no marker at all: a partial set would hide samples.
   if (lOutOfMemory || lNbPoints == 0) {
     std::free(lWork);
